The start-up failure tests for the accelerator plug-in leave gaps. The PCIe address and the token are only tried both unset or both set, so a mix-up between one configured value and the other's default goes unnoticed. The device-start tests accept output after the final "[VRB] Device init failed" line, or do not look for that line. No failing run has a usable radio, so a program that reports the failure and carries on could still pass. Please cover these cases, and an absolute library path without the init export, and hold the failure tests to the same ending.

The contract for a failed start has two parts: the program exits with status 1, and "[VRB] Device init failed" is the last thing on standard output. The present tests each spell this out by hand, and they do not agree on how much of it they check. MissingLibrary, MissingSlot and the two pool tests compare the status and use `ends_with` against `failed`. DeviceStartFails and ConfiguredAddressAndTokenReachThePlugIn use `find` instead, and that is where the contract weakens.

DeviceStartFails searches for the two plug-in lines followed by `failed`, anywhere in the output. Suppose the output is those three lines followed by one more line about the radio, with status 1. The `find` call succeeds, so the test passes, although the program has clearly gone on after the failure. With an `ends_with` check on the same three lines, the extra line makes the test fail.

ConfiguredAddressAndTokenReachThePlugIn is looser still. It looks only for the line `[VRB] test plug-in: -a0000:31:00.0 --vfio-vf-token=tok` and for status 1. If the program printed that line and then stopped with status 1 for some unrelated reason, without ever printing the final message, the test would pass today. It should ask for the "no device" line and the final message as well, because the plug-in runs in the same `slot0_fail` mode as in DeviceStartFails.

The second gap is in the settings themselves. One test leaves both `vrb_pcie_addr` and `vrb_vfio_token` out, and the other sets both. A program that applied the defaults only when both keys are missing, or that dropped a configured address because the token is absent, would satisfy both tests. These are independent settings, and someone with a single changed PCIe address will naturally set only that one.

So I want the two mixed cases. With only `vrb_pcie_addr` set to 0000:31:00.0, the plug-in line must show that address together with the default token. With only `vrb_vfio_token` set to tok, it must show 0000:f7:00.1 together with tok. The default values already stand in the DeviceStartFails expectation, so the new cases introduce no new knowledge about the program. I expect them to pass, since nothing suggests that the two keys depend on each other.

The third gap is the radio. None of the failing configurations passes an `rf_driver`, and the minimal keys that the test programs share do not contain one either. A program that printed the final message and then carried on could therefore stop a moment later for want of a radio. If that second error went to standard error and also gave status 1, standard output would still end with `failed`, and most of these tests could not tell the difference.

Configuring the dummy driver removes that excuse. With a usable radio, the accelerator is the only thing in the configuration that is meant to stop the program, so status 1 together with the final message says much more. I want this for a missing library, for the three plug-in modes `slot0_fail`, `missing_slot` and `ops_pool_fail`, and for a pool size of 510. A library without the init export does not need the same treatment, because its test compares the whole of standard error and would notice a second error there.

There is one cost to the radio case. If the program ever did carry on with a working dummy radio, it might keep running instead of exiting. The `run` helper probably waits for it without a limit of its own, so the test would then hang until the test runner gives up. That is still a visible failure, and it only happens once the behaviour under test is already broken, so I accept it. Whether the test runner sets a time limit still has to be checked.

For the shared ending I prefer a function that returns `::testing::AssertionResult` over a block of `EXPECT` calls in a void helper. The failure is then reported at the line of the calling test, and the message can hold the status, the expected ending and both output streams in one place. `start_failed` takes an optional text that must come directly before the final message. The pool tests need this for their own reason line, and the device tests need it for the two plug-in lines.

I also considered a value-parameterised suite for the address and token combinations. It would need a second fixture class and would put those tests under another suite name, which any filter on VrbProgram might miss. Four short tests with names that state the combination are easier to read, and a small function, `no_device_lines`, can build the expected text from an address and a token. The default values get names so that the mixed cases do not repeat the long token.

The test plug-in runs also repeat the library path and the `VRB_TESTPLUG_MODE` assignment. A `run_plug_in` method in the fixture can take the mode and any further settings. When the mode is empty it must pass no assignment at all, because PoolSizeTooSmall runs the plug-in today without that variable, and setting it to an empty text may not mean the same thing to the plug-in.

The library path deserves one more case. The existing test without the init export uses a relative path and expects the message to show it resolved against `NORVEX_BIN_DIR`. Nothing checks the same failure for an absolute path, where the directory must not be put in front. Passing `VRB_NOINIT_PATH` itself should give "Could not find fecoffload_init function in " followed by exactly that path. I take the macro to hold an absolute path, as the present test assumes when it cuts the file name off after the last slash.

One boundary I deliberately leave alone. The message says that the pool size must be greater than 511, and the present test uses 510. The value 511 would be the natural next case, but the message is the only evidence for how it is treated, and a test should not settle that by guesswork. The 510 case therefore keeps its value and its exact reason line.

RealPlugInWithoutDevice should use the shared check too, but with `ASSERT_TRUE`. The comparison after it subtracts `failed.size()` and 1 from the size of the output, which is only meaningful once the output is known to end with the message. With a 10-character output the subtraction would wrap around to a huge number. Stopping at the first check avoids a confusing second failure and gives up nothing, since the test has already failed. The old checks on messages and status must all survive in the rewritten tests, either as they stand or inside the shared check.

@@ -48,6 +48,32 @@
 ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The address and the token that the plug-in gets when the configuration sets none.
+const std::string default_addr = "0000:f7:00.1";
+const std::string default_token = "6b1f0e27-93ad-4c58-b7e2-05d9c4a3f816";
+
+// Checks the end that the start-up failures share: status 1, and @p last followed by the final
+// message as the very end of the output. A failed check shows both output streams.
+::testing::AssertionResult
+start_failed(const ProgramRun &r, const std::string &last = "")
+{
+    if (r.status == 1 && ends_with(r.out, last + failed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", expected 1 and an output that ends with:\n"
+           << last << failed << "stdout:\n"
+           << r.out << "stderr:\n"
+           << r.err;
+}
+
+// What the test plug-in prints in its slot0_fail mode: the arguments it got, then its refusal.
+std::string
+no_device_lines(const std::string &addr, const std::string &token)
+{
+    return "[VRB] test plug-in: -a" + addr + " --vfio-vf-token=" + token +
+           "\n[VRB] test plug-in: no device\n";
 }
 
 class VrbProgram : public ::testing::Test
@@ -96,14 +122,20 @@
         r.err = slurp(dir + "/err");
         return r;
     }
+    // Runs the program with the test plug-in in @p mode. An empty mode leaves the variable unset.
+    // The settings in @p extra end with a comma, as for run().
+    ProgramRun run_plug_in(const std::string &mode, const std::string &extra = "")
+    {
+        return run("vrb_lib_path: \"" VRB_TESTPLUG_PATH "\"," + extra,
+                   mode.empty() ? "" : "VRB_TESTPLUG_MODE=" + mode);
+    }
     std::string dir;
 };
 
 TEST_F(VrbProgram, MissingLibrary)
 {
     const ProgramRun r = run("vrb_lib_path: \"/nonexistent/fecoffload.so\",");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, failed)) << r.out;
+    EXPECT_TRUE(start_failed(r));
     // rfind from position 0 matches only at the start, and the reason after the bracket is left
     // unchecked.
     EXPECT_EQ(r.err.rfind("Could not load /nonexistent/fecoffload.so (", 0), 0u) << r.err;
@@ -116,62 +148,76 @@
     // Keeps only the file name: a library at /b/tests/x.so becomes ../tests/x.so.
     const std::string rel = "../tests/" + lib.substr(lib.rfind('/') + 1);
     const ProgramRun r = run("vrb_lib_path: \"" + rel + "\",");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, failed)) << r.out;
+    EXPECT_TRUE(start_failed(r));
     EXPECT_EQ(r.err, "Could not find fecoffload_init function in " NORVEX_BIN_DIR "/" + rel + "\n");
 }
 
+TEST_F(VrbProgram, AbsolutePathWithoutInitExport)
+{
+    // An absolute path is used as it stands, without the program's directory in front.
+    const ProgramRun r = run("vrb_lib_path: \"" VRB_NOINIT_PATH "\",");
+    EXPECT_TRUE(start_failed(r));
+    EXPECT_EQ(r.err, "Could not find fecoffload_init function in " VRB_NOINIT_PATH "\n");
+}
+
 TEST_F(VrbProgram, DeviceStartFails)
 {
-    const ProgramRun r =
-            run("vrb_lib_path: \"" VRB_TESTPLUG_PATH "\",", "VRB_TESTPLUG_MODE=slot0_fail");
-    EXPECT_EQ(r.status, 1);
+    const ProgramRun r = run_plug_in("slot0_fail");
     // No address or token is configured here, so the first line shows the default values.
-    // Searching for the three lines as one string also proves that nothing is printed between
-    // them.
-    EXPECT_NE(r.out.find("[VRB] test plug-in: -a0000:f7:00.1 "
-                         "--vfio-vf-token=6b1f0e27-93ad-4c58-b7e2-05d9c4a3f816\n"
-                         "[VRB] test plug-in: no device\n" +
-                         failed),
-              std::string::npos)
-            << r.out;
+    // Comparing the three lines as one string also proves that nothing is printed between them.
+    EXPECT_TRUE(start_failed(r, no_device_lines(default_addr, default_token)));
 }
 
 TEST_F(VrbProgram, ConfiguredAddressAndTokenReachThePlugIn)
 {
-    const ProgramRun r =
-            run("vrb_lib_path: \"" VRB_TESTPLUG_PATH "\", vrb_pcie_addr: \"0000:31:00.0\","
-                " vrb_vfio_token: \"tok\",",
-                "VRB_TESTPLUG_MODE=slot0_fail");
-    EXPECT_EQ(r.status, 1);
+    const ProgramRun r = run_plug_in("slot0_fail", " vrb_pcie_addr: \"0000:31:00.0\","
+                                                   " vrb_vfio_token: \"tok\",");
     // Both values differ from the defaults seen in DeviceStartFails, so falling back to those
     // would fail the test.
-    EXPECT_NE(r.out.find("[VRB] test plug-in: -a0000:31:00.0 --vfio-vf-token=tok\n"),
-              std::string::npos)
-            << r.out;
+    EXPECT_TRUE(start_failed(r, no_device_lines("0000:31:00.0", "tok")));
+}
+
+// The two settings are independent: setting one leaves the other at its default.
+TEST_F(VrbProgram, ConfiguredAddressKeepsDefaultToken)
+{
+    const ProgramRun r = run_plug_in("slot0_fail", " vrb_pcie_addr: \"0000:31:00.0\",");
+    EXPECT_TRUE(start_failed(r, no_device_lines("0000:31:00.0", default_token)));
+}
+
+TEST_F(VrbProgram, ConfiguredTokenKeepsDefaultAddress)
+{
+    const ProgramRun r = run_plug_in("slot0_fail", " vrb_vfio_token: \"tok\",");
+    EXPECT_TRUE(start_failed(r, no_device_lines(default_addr, "tok")));
+}
+
+// The other failing runs configure no radio, so a program that printed the message and carried on
+// could still end with status 1 for want of one. Here the radio is usable.
+TEST_F(VrbProgram, FailureIsFinalWithUsableRadio)
+{
+    const std::string radio = " rf_driver: { name: \"dummy\" },";
+    EXPECT_TRUE(start_failed(run("vrb_lib_path: \"/nonexistent/fecoffload.so\"," + radio)));
+    for (const char *mode : {"slot0_fail", "missing_slot", "ops_pool_fail"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(start_failed(run_plug_in(mode, radio)));
+    }
+    EXPECT_TRUE(start_failed(run_plug_in("", " vrb_pool_size: 510," + radio)));
 }
 
 TEST_F(VrbProgram, MissingSlot)
 {
-    const ProgramRun r =
-            run("vrb_lib_path: \"" VRB_TESTPLUG_PATH "\",", "VRB_TESTPLUG_MODE=missing_slot");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, failed)) << r.out;
+    EXPECT_TRUE(start_failed(run_plug_in("missing_slot")));
 }
 
 TEST_F(VrbProgram, PoolCreationFails)
 {
-    const ProgramRun r =
-            run("vrb_lib_path: \"" VRB_TESTPLUG_PATH "\",", "VRB_TESTPLUG_MODE=ops_pool_fail");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, "[VRB] Failed to create ops pool!\n" + failed)) << r.out;
+    const ProgramRun r = run_plug_in("ops_pool_fail");
+    EXPECT_TRUE(start_failed(r, "[VRB] Failed to create ops pool!\n"));
 }
 
 TEST_F(VrbProgram, PoolSizeTooSmall)
 {
-    const ProgramRun r = run("vrb_lib_path: \"" VRB_TESTPLUG_PATH "\", vrb_pool_size: 510,");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, "[VRB] Pool size must be greater than 511\n" + failed)) << r.out;
+    const ProgramRun r = run_plug_in("", " vrb_pool_size: 510,");
+    EXPECT_TRUE(start_failed(r, "[VRB] Pool size must be greater than 511\n"));
 }
 
 // A dry run reads the settings but starts no device.
@@ -196,8 +242,8 @@
     if (access(lib.c_str(), R_OK) != 0)
         NORVEX_SKIP("" << lib << " not built");
     const ProgramRun r = run("vrb_lib_path: \"fecoffload.so\",");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, failed)) << r.out << r.err;
+    // The size arithmetic below needs an output that ends with the message, so stop here without it.
+    ASSERT_TRUE(start_failed(r));
     // The plug-in says why first, on a line of its own.
     const size_t own = r.out.find("\n[VRB] ");
     // The newline before the final message sits at size minus failed.size() minus 1: with 100
